The arena tests say little about the handles that `alloc` returns. No test copies or moves a handle, strips its type, or checks that it still reads its value after the arena has grown. The tests should pin down what a handle does in these cases, before and after a clear. They should also show that a clear leaves no value behind to be destroyed twice, and that clearing the application arena ends its own handles but not the fallback's. Handles guard against reading freed memory, so a regression there must not pass unnoticed. The arena itself stays as it is.

The opening comment of this test file promises chunk limits, reuse after a clear, destructor timing and a check on stale handles. The handle part of that promise is thin. The file's one using declaration brings in `Arena`, and neither `ArenaBox` nor `AnyArenaBox` is named anywhere near it. I want the handles treated as a subject of their own, because they are what stands between a caller and memory that the arena has already handed out again.

From the header I know how a handle works. An `ArenaBox` holds a pointer to its value and a share of a liveness flag that belongs to one generation of the arena. Copying adds a share, moving takes the share over and leaves the source empty, and `erase` yields an `ArenaBox<void>` with the same flag and address. `AnyArenaBox` adds a type id and a `downcast` that returns null for a different type. Each of these operations can go wrong without disturbing a plain `alloc` followed by a dereference.

I could write one long test that walks a handle through every state. I prefer several small tests whose names state one fact each, because the existing names already read as sentences such as `DestructorsRunInAllocationOrderOnClearAndNotOnHandleDrop`. When one of them fails, its name should say which promise is broken.

The first case is growth. With a chunk size of 64, one `Blob<64>` fills a chunk, so three more of them should bring `chunk_count()` to 4. I fill the first value with the byte 7 before the others are allocated, and compare all 64 bytes afterwards. Comparing the address alone would prove little, since the handle stores its own pointer and would return the same address even if a later value had been written over the first one.

Next come copying and moving. I allocate the integer 1, copy the handle and write 5 through the copy. Reading through the original must then give 5, which shows that both handles refer to one value. After the original is moved into a third handle, the original reports `empty()`, while the new handle has the same address as the copy. `len()` must still be 1, because handles do not count as values.

The state after the clear deserves care, because empty and stale are different things. A moved-from handle has no flag at all, so `empty()` is true. A handle that lived through a clear still has its flag, and that flag is now marked invalid, so `empty()` is false and `is_valid()` is also false. I check both answers on the copy, so a later change cannot merge the two states by accident.

For the type-erased form, an `AnyArenaBox` made from a handle to the integer 3 must report the type id of `int` and the same address as the typed handle. `downcast<int>()` returns that address and `downcast<float>()` returns null. I also call `erase()` on a moved handle, because that overload hands its share over instead of adding one, and the typed handle must be empty afterwards. After a clear, `is_valid()` on the erased box must be false, as it is for a typed handle.

There is one ordering detail in `downcast` that I want in a death test. It fetches the checked address before it compares types. A stale box holding an `int`, asked for a `float`, therefore stops the program instead of quietly returning null. If the comparison came first, a stale handle could pass for a simple type mismatch. The expected message is the one that the existing stale-handle test already uses, since both paths end in the same check.

The destructor test is the right place for the value count. Today it checks that `order` is empty before the clear and equals 0, 1 after it, which says nothing about the arena's own bookkeeping. I add that `len()` is 2 before the clear and 0 after it. I then clear a second time and expect `order` to be 0, 1 still. The arena keeps the list dropped by the last clear for its storage, so an error there could run destructors again, and the result would then be longer than two entries.

The scope test compares addresses only: it shows that `current_element_arena()` is `app_arena` inside the scope. That leaves open whether a handle follows the arena it came from. Inside the scope I allocate one integer through the current arena and the integer 2 through `element_arena_local()`, then clear `app_arena`. The first handle must become invalid, while the second stays valid and still reads 2. All of this happens before the scope ends, so the test assumes nothing about what leaving the scope does to the arena's contents.

I leave out two nearby cases on purpose. Dereferencing an empty handle also stops the program, but the header does not say what message it prints, so I would be guessing at the text. What a handle reports once its arena has been destroyed probably follows the clear, but that still has to be checked against the arena's implementation, and I do not want an expectation resting on an assumption.

The remaining work is small. The new tests need `<utility>` for `std::move` and the type id header for `loom::type_id`, which I include directly because the test calls it by name. The opening comment should mention copied, moved and untyped handles, so that it still describes the file. None of the existing expectations is loosened or removed.

@@ -1,21 +1,25 @@
 /*
  * Exercises the arena's chunk limits, its reuse of chunks after a clear, the moment destructors
- * run, and its check on stale handles. The last test covers the scope object that switches the
- * current element arena. Sizes are chosen so that each allocation's chunk can be worked out by
- * hand.
+ * run, and its handles: copied, moved, stripped of their type, and stale after a clear. The last
+ * test covers the scope object that switches the current element arena. Sizes are chosen so that
+ * each allocation's chunk can be worked out by hand.
  */
 #include "loom/arena/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "loom/util/type_id.h"
 #include "xlog/xlog.h"
 
 namespace {
 
+using loom::arena::AnyArenaBox;
 using loom::arena::Arena;
+using loom::arena::ArenaBox;
 
 // A value of exactly N bytes with alignment 1, so that no padding disturbs the sums.
 template <std::size_t N>
@@ -32,6 +36,18 @@
   EXPECT_EQ(arena.current_chunk_index(), 0u);
   (void)arena.alloc(Blob<1> {});
   EXPECT_EQ(arena.current_chunk_index(), 1u);
+}
+
+// Each 64-byte value takes a chunk of its own, so the three later ones open chunks 1 to 3.
+TEST(Arena, AHandleKeepsItsValueWhileLaterValuesOpenMoreChunks) {
+  Arena arena(64);
+  auto first = arena.alloc(Blob<64> {});
+  first->bytes.fill(7);
+  const auto expected = first->bytes;
+  for (int i = 0; i < 3; ++i) (void)arena.alloc(Blob<64> {});
+  EXPECT_EQ(arena.chunk_count(), 4u);
+  EXPECT_TRUE(first.is_valid());
+  EXPECT_EQ(first->bytes, expected);
 }
 
 TEST(ArenaDeathTest, AValueLargerThanAChunkStopsWithBothNumbers) {
@@ -60,6 +76,39 @@
   EXPECT_TRUE(capture.contains("loom::arena::arena", "increased element arena capacity to 4096kb"));
 }
 
+TEST(Arena, ACopiedHandleSharesTheValueAndAMovedFromOneIsEmpty) {
+  Arena arena;
+  auto original = arena.alloc(int {1});
+  ArenaBox<int> copy = original;
+  *copy = 5;
+  EXPECT_EQ(*original, 5);
+  ArenaBox<int> moved = std::move(original);
+  EXPECT_TRUE(original.empty());
+  EXPECT_EQ(moved.get(), copy.get());
+  EXPECT_EQ(arena.len(), 1u);  // three handles, one value
+  arena.clear();
+  // Both handles keep their share of the old flag, so they are stale rather than empty.
+  EXPECT_FALSE(copy.empty());
+  EXPECT_FALSE(copy.is_valid());
+  EXPECT_FALSE(moved.is_valid());
+}
+
+TEST(Arena, AnErasedHandleKeepsItsAddressAndComesBackOnlyAsItsOwnType) {
+  Arena arena;
+  auto box = arena.alloc(int {3});
+  const AnyArenaBox any(box);
+  EXPECT_EQ(any.type(), loom::type_id<int>());
+  EXPECT_EQ(any.get(), box.get());
+  EXPECT_EQ(any.downcast<int>(), box.get());
+  EXPECT_EQ(any.downcast<float>(), nullptr);
+  // Erasing a moved handle hands its share of the flag over.
+  const ArenaBox<void> untyped = std::move(box).erase();
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(untyped.get(), any.get());
+  arena.clear();
+  EXPECT_FALSE(any.is_valid());
+}
+
 TEST(Arena, DestructorsRunInAllocationOrderOnClearAndNotOnHandleDrop) {
   std::vector<int> order;
   struct Tracked {
@@ -80,7 +129,11 @@
   }
   // Both handles have left their scope, yet nothing is destroyed until the clear.
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(arena.len(), 2u);
   arena.clear();
+  EXPECT_EQ(order, (std::vector<int> {0, 1}));
+  EXPECT_EQ(arena.len(), 0u);
+  arena.clear();  // finds no value left to destroy
   EXPECT_EQ(order, (std::vector<int> {0, 1}));
 }
 
@@ -97,6 +150,17 @@
       "attempted to dereference an ArenaRef after its Arena was cleared");
 }
 
+TEST(ArenaDeathTest, AnErasedHandleFromBeforeAClearFailsEvenForAnotherType) {
+  EXPECT_DEATH(
+      {
+        Arena arena;
+        const AnyArenaBox any(arena.alloc(int {1}));
+        arena.clear();
+        (void)any.downcast<float>();  // the clear is noticed before the types are compared
+      },
+      "attempted to dereference an ArenaRef after its Arena was cleared");
+}
+
 // The current arena is the fallback outside the scope and the given arena inside it; both ends are
 // compared by address.
 TEST(Arena, ADrawMakesTheApplicationArenaCurrentAndRestoresTheFallback) {
@@ -105,6 +169,13 @@
   {
     loom::arena::ElementArenaScope scope(app_arena);
     EXPECT_EQ(&loom::arena::current_element_arena(), &app_arena);
+    // Clearing the application arena ends the handles made from it and leaves the fallback's alone.
+    auto drawn = loom::arena::current_element_arena().alloc(int {1});
+    auto fallback = loom::arena::element_arena_local().alloc(int {2});
+    app_arena.clear();
+    EXPECT_FALSE(drawn.is_valid());
+    EXPECT_TRUE(fallback.is_valid());
+    EXPECT_EQ(*fallback, 2);
   }
   EXPECT_EQ(&loom::arena::current_element_arena(), &loom::arena::element_arena_local());
 }
